The preview's zoom box always draws its drop-down button at the right and keeps the edit field at the left, even when the box is laid out right to left. In that layout users expect the mirrored arrangement: the button at the left, the edit field and its indent at the right, and a list wider than the box hanging from the box's right edge when it opens. The box should follow its layout direction, including when the direction changes later. A left-to-right box must look and behave exactly as it does today.

The box draws its own flat border and button, so every position in it is computed by hand. `Paint` puts the button at `w - FButtonWidth - 3` and the separator at column `w - FButtonWidth - 4`. The indent is filled from column 3, and `EditRect` starts the field at `FEditOffset + 3`. All of these are measured for a box that reads from left to right, and neither function asks for the layout direction.

That matters because the rest of the widget does follow the direction. Qt's combo box takes its layout direction from its parent or from the application, and its styles normally mirror the area that reacts as the arrow. In a right-to-left window the picture is therefore probably worse than merely unmirrored: the button is painted at the right, while a press that opens the list is expected at the left. Mirroring what is drawn should bring the two back together.

Take a box 100 pixels wide and 21 high, with a button width of 11 and no indent. Today, in either direction, the button is (86, 1, 99, 20), the separator is column 85 and the edit field is (3, 3, 84, 18). After the change a left-to-right box keeps exactly those values. A right-to-left box gets the button at (1, 1, 14, 20), the separator in column 14 and the field at (16, 3, 97, 18).

With an indent of 20 in the same box, the left-to-right indent is (3, 3, 23, 18) and the field starts at column 23. Mirrored, the field becomes (16, 3, 77, 18) and the indent (77, 3, 97, 18). The room for a picture thus stays on the side where the text begins, which is what an indent of the field is for.

The simplest approach would be an `if` on the direction next to each number in `Paint`, and another in `EditRect`. I do not want that, because the same layout is already spelled out in two functions, and each would gain a second version that has to agree with the first to the pixel. Instead I compute all the parts once in left-to-right terms, in a small `BoxParts` structure, and mirror them in one place. `Paint` and `EditRect` then only read the result.

Mirroring has one trap. A `TRect` excludes its right edge, so its mirrored left edge is the width minus the old right edge. The separator, however, is drawn through a pixel column, and the last column is the width minus one. Two overloads of `Mirrored` keep these cases apart. In the example, the separator in column 14 sits directly between the button, which ends before column 14, and the inner frame, whose first column is 15.

The outer border and the first inner frame are symmetric, so they need no mirroring. The frame around the field is not symmetric, because it stops short of the button, so it is mirrored along with the field, the indent, the button and the separator. The arrow is centred by `dudDrawArrow` in the rectangle it receives, as far as I can tell, and it points down, so passing the mirrored button is enough.

A direction change also has to be noticed after construction, because the box may get its parent, and with it the parent's direction, later. The event filter already places the field again and repaints on `EnabledChange` and `Resize`, and `LayoutDirectionChange` belongs in the same group. Qt may then move the field to its own mirrored place, but the filter also handles the field's `Move` and `Resize` events by calling `PlaceEdit`, so our position wins.

The list is the other half of the feature. It may be wider than the box, and as far as I know Qt opens it at the box's left edge whatever the direction. For a box at screen column 500, 100 pixels wide with a list of 150, the list covers 500 to 650. A right-to-left box should have it hang from its right edge, covering 450 to 600.

I do this when the list receives its `Show` event, because the popup has its size by then. `AlignList` moves only the popup's horizontal position and leaves the vertical one to Qt, which knows whether the list opens above or below the box. If Qt has already aligned the list to the right, the move changes nothing. I prefer this to the `OnDropDown` handler, because that is a public event that other code may replace.

Moving the list to the left can push it off the screen, so the position is limited to the available area of the box's screen. The left limit is applied last, so a list wider than the screen still shows its left part. A list whose width changes while it is open also needs aligning again, so its `Resize` event calls the same function. For a left-to-right box `AlignList` returns at once and the popup is not touched.

For a left-to-right box the drawing calls must stay the same, in the same order and with the same coordinates. The second inner frame, for example, is (2, 2, w - 15, h - 2) with a button width of 11, both when derived step by step as now and when written out in `PartsOf`. I also keep the test `FEditOffset > 0` around the indent's fill, so that even a very low box issues the same calls as before.

The one change a caller can notice in code is that `EditRect` returns the mirrored rectangle for a right-to-left box. That agrees with its meaning, the place where the field belongs, and `PlaceEdit` relies on it. `SetListWidth` and `SetPPI`, which the preview form calls, keep their signatures and their scaling. The header describes the indent as a left one, and that wording could later be extended for the mirrored case.

Tests should set the widget's layout direction to right-to-left and compare `EditRect` and the recorded drawing with the mirror image of the left-to-right box, at more than one density and with and without an indent. Another should switch the direction on an existing box and check that the field moves. The disabled look deserves a case too, because it draws the arrow in the same button rectangle. A check of the list's position depends on the window system, so it should compare right edges only when the list fits on the screen.

@@ -1,12 +1,17 @@
 // The preview window's zoom box: a combo box that draws its own flat
-// border and button in place of the platform's frame.
+// border and button in place of the platform's frame. In a right-to-left
+// layout the box is the mirror image of the left-to-right one.
 #include "report/preview/dudPreview.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
+#include <QScreen>
+#include <QWidget>
 
 #include <algorithm>
 #include <cmath>
@@ -23,6 +28,81 @@
 QColor Rgb(TColor Color) {
     const int32_t c = ColorToRGB(Color);
     return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF);
+}
+
+// The parts of a box: where the edit field goes and what is drawn around
+// it. Right and bottom edges are outside the rectangles.
+struct BoxParts {
+    // The whole box; the outer border runs along its edge.
+    TRect Bounds;
+    // The window-coloured frame just inside the border.
+    TRect InnerFrame;
+    // A second such frame, around the edit field and its indent only.
+    TRect EditFrame;
+    // The room beside the edit field (no width without an edit offset).
+    TRect Indent;
+    TRect Edit;
+    TRect Button;
+    // The line between the edit field and the button, both ends drawn.
+    TPoint SeparatorTop;
+    TPoint SeparatorBottom;
+};
+
+// The mirror image of R in a box of this width.
+TRect Mirrored(const TRect& R, int Width) {
+    return TRect{Width - R.Right, R.Top, Width - R.Left, R.Bottom};
+}
+
+// The same for a single pixel: the last column is Width - 1.
+TPoint Mirrored(const TPoint& P, int Width) {
+    return TPoint{Width - 1 - P.X, P.Y};
+}
+
+// The parts of C at its present size, button width, edit offset and layout
+// direction. They are laid out left to right and mirrored at the end.
+BoxParts PartsOf(const TdudComboBox* C) {
+    const int w = C->Width(), h = C->Height();
+    const int button = C->ButtonWidth(), indent = C->EditOffset();
+    BoxParts parts;
+    parts.Bounds = TRect{0, 0, w, h};
+    parts.InnerFrame = TRect{1, 1, w - 1, h - 1};
+    parts.EditFrame = TRect{2, 2, w - button - 4, h - 2};
+    parts.Indent = TRect{3, 3, indent + 3, h - 3};
+    parts.Edit = TRect{indent + 3, 3, w - button - 5, h - 3};
+    parts.Button = TRect{w - button - 3, 1, w - 1, h - 1};
+    // From row 1 down to the row above the border (the canvas draws a
+    // line's last point too).
+    parts.SeparatorTop = TPoint{w - button - 4, 1};
+    parts.SeparatorBottom = TPoint{w - button - 4, h - 2};
+
+    const QComboBox* box = Box(C);
+    if (box && box->isRightToLeft()) {
+        // The border and the inner frame are their own mirror images.
+        parts.EditFrame = Mirrored(parts.EditFrame, w);
+        parts.Indent = Mirrored(parts.Indent, w);
+        parts.Edit = Mirrored(parts.Edit, w);
+        parts.Button = Mirrored(parts.Button, w);
+        parts.SeparatorTop = Mirrored(parts.SeparatorTop, w);
+        parts.SeparatorBottom = Mirrored(parts.SeparatorBottom, w);
+    }
+    return parts;
+}
+
+// Hangs the list of a right-to-left box from the box's right edge, as far
+// as the screen has room for it; the list may be wider than the box. The
+// list of a left-to-right box stays where the platform opened it.
+void AlignList(QComboBox* B) {
+    if (!B->isRightToLeft()) return;
+    QWidget* popup = B->view()->window();
+    // Only a list in a window of its own can be moved.
+    if (popup == B->window()) return;
+    int left = B->mapToGlobal(QPoint(B->width(), 0)).x() - popup->width();
+    if (const QScreen* screen = B->screen()) {
+        const QRect area = screen->availableGeometry();
+        left = std::min(left, area.x() + area.width() - popup->width());
+        left = std::max(left, area.x());
+    }
+    popup->move(left, popup->y());
 }
 
 } // namespace
@@ -32,7 +112,8 @@
 // closing. It also paints the box, and keeps the edit field where the flat
 // border leaves room for it: the platform's combo box moves the field
 // back to its own place on every resize, so the field's own moves are
-// watched and undone.
+// watched and undone. The list of a right-to-left box is moved under the
+// box's right edge as it opens or changes its size.
 struct TdudComboBox::Look : QObject {
     TdudComboBox* Owner;
     // Compared by address only: a part that is being destroyed may still
@@ -60,6 +141,7 @@
             case QEvent::Leave:
                 Owner->MouseLeave();
                 break;
+            case QEvent::LayoutDirectionChange:
             case QEvent::EnabledChange:
             case QEvent::Resize:
                 Owner->PlaceEdit();
@@ -81,9 +163,24 @@
             default:
                 break;
             }
-        } else if (Watched == List.data() && (E->type() == QEvent::Show || E->type() == QEvent::Hide)) {
-            // The list opened or closed.
-            box->update();
+        } else if (Watched == List.data()) {
+            switch (E->type()) {
+            case QEvent::Show:
+                // The list opened.
+                AlignList(box);
+                box->update();
+                break;
+            case QEvent::Resize:
+                // It may get another width while it is open.
+                AlignList(box);
+                break;
+            case QEvent::Hide:
+                // The list closed.
+                box->update();
+                break;
+            default:
+                break;
+            }
         }
         return false;
     }
@@ -163,8 +260,7 @@
 }
 
 TRect TdudComboBox::EditRect() const {
-    const int w = Width(), h = Height();
-    return TRect{FEditOffset + 3, 3, w - FButtonWidth - 5, h - 3};
+    return PartsOf(this).Edit;
 }
 
 void TdudComboBox::PlaceEdit() {
@@ -206,28 +302,24 @@
 }
 
 void TdudComboBox::Paint(TCanvas& C) {
-    const int w = Width(), h = Height();
-    TRect r{0, 0, w, h};
-    const TRect button{w - FButtonWidth - 3, 1, w - 1, h - 1};
+    const BoxParts parts = PartsOf(this);
     C.Brush().SetStyle(bsSolid);
     if (!Enabled()) {
         C.Brush().SetColor(clBtnFace);
-        C.FillRect(r);
+        C.FillRect(parts.Bounds);
         C.Brush().SetColor(clBtnShadow);
-        C.FrameRect(r);
-        dudDrawArrow(C, button, clGrayText, true, false);
+        C.FrameRect(parts.Bounds);
+        dudDrawArrow(C, parts.Button, clGrayText, true, false);
         return;
     }
     C.Brush().SetColor(SolidLook() ? clHighlight : clBtnFace);
-    C.FrameRect(r);
+    C.FrameRect(parts.Bounds);
     C.Brush().SetColor(clWindow);
-    r = TRect{r.Left + 1, r.Top + 1, r.Right - 1, r.Bottom - 1};
-    C.FrameRect(r);
-    r = TRect{r.Left + 1, r.Top + 1, r.Right - 1 - (FButtonWidth + 2), r.Bottom - 1};
-    C.FrameRect(r);
+    C.FrameRect(parts.InnerFrame);
+    C.FrameRect(parts.EditFrame);
     if (FEditOffset > 0) {
         C.Brush().SetColor(clWindow);
-        C.FillRect(TRect{3, 3, FEditOffset + 3, h - 3});
+        C.FillRect(parts.Indent);
     }
 
     TColor fill = clBtnFace, separator = clWindow, arrow = clBtnText;
@@ -245,17 +337,14 @@
         break;
     }
     C.Brush().SetColor(fill);
-    C.FillRect(button);
+    C.FillRect(parts.Button);
     if (ButtonState() == cbNormal) {
         C.Brush().SetColor(clWindow);
-        C.FrameRect(button);
+        C.FrameRect(parts.Button);
     }
     C.Pen().SetStyle(psSolid);
     C.Pen().SetWidth(1);
     C.Pen().SetColor(separator);
-    // From row 1 down to the row above the border (the canvas draws a
-    // line's last point too).
-    const int x = w - FButtonWidth - 4;
-    C.Line(x, 1, x, h - 2);
-    dudDrawArrow(C, button, arrow, true, false);
-}
+    C.Line(parts.SeparatorTop.X, parts.SeparatorTop.Y, parts.SeparatorBottom.X, parts.SeparatorBottom.Y);
+    dudDrawArrow(C, parts.Button, arrow, true, false);
+}
